The tests for patch grids whose control points carry differing weights cover adaptive meshes and edits, but not the other ways of faceting. Fixed cuts, blocks, copies out of the surface's mesh and corner normals are judged on non-rational grids alone, so a missing division by the weight there would go unnoticed. Cover those ways for rational bicubic grids too, along with an edit when no parameter lists are kept and a tessellation that runs out of memory. Also check that an edit inside one patch of a 2 x 2 rational grid leaves the vertices of the opposite patch unchanged.

A rational grid stores each control point as x·w, y·w, z·w and w, and a point of its surface is the weighted sum divided by the weight at that parameter. This file meets such grids in a few places only. The edit test for rational grids uses weights that differ, and the test that compares a bicubic grid with its weighted copy sets every weight to 1, so division changes nothing there.

The tests of the other ways of faceting start from `MakeGrid`, which always makes a non-rational grid. `CornerNormalsComeFromThePatches` does so with `Saddle`, and `FailuresLeaveNothingBehind` does so with `Bump`. The entry points for fixed cuts and blocks accept any locked grid record, rational ones included. A fault in their handling of weights would therefore pass these tests.

One example shows the size of such a fault. I take the patch edge at u = 0 with weights 1, 1.6, 1.3 and 1, and y values 0, 1/3, 2/3 and 1. At v = 0.5 the weighted y sum is 0.65 and the weight is 1.3375, so the true y is about 0.486. Code that forgets the division gives 0.65, and code that ignores the weights gives 0.5. Either error is far above the 1e-9 limit that `ExpectFaithful` puts on a vertex.

With unit weights the same parameter gives y = 0.5 and a weight of 1. The divided and undivided results agree, so the present comparison of a plain grid with its copy cannot reveal the fault. That comparison still has its own purpose, which is to show that the shortcuts for plain bicubic grids and the general way choose the same cuts. I keep it as it is and add grids whose weights differ elsewhere.

Both existing tests build their weighted grid by hand. Each makes a plain grid, makes a rational one of the same size, and copies the points across in a double loop. More tests would mean more copies of that loop, so I put it into one function, `MakeWeightedGrid`, which takes the patch counts, the height function and a weight function. `MixedWeights` keeps the formula of the edit test, `1.0 + 0.3 * ((r + 2 * c) % 3)`, and `UnitWeights` answers 1. The stored points of both existing tests keep their values, because multiplying by 1 changes nothing.

There is one deliberate difference. The hand-written loops leave the bounds of the rational grid at zero, while `MakeGrid` fills them. The function copies the bounds of the plain grid, which are right because each weighted point projects to the same place and all weights are positive. I do not expect the bounds to influence the cuts, since the plain and unit-weight grids already agree although only one of them has bounds.

For fixed cuts I use `Saddle` on 2 x 2 patches with three cuts in u and two in v. That gives 9 rows and 7 columns, and the u list must be the multiples of 4096 from 0 to 32768, because weights move points but not parameters. `ExpectFaithful` then compares every vertex with the Bernstein evaluation, which divides by the weight itself. `Saddle` is gentle enough that a facet and its vertex normal should never be near a right angle, even on this coarse mesh. The deviation limit of 0.1 is loose because even cuts promise no tolerance.

Corner normals need more care. Differing weights generally break the smooth join between patches, so at an inner boundary the two sides have different normals. The judge `SurfaceNormal` takes a symmetric step across such a boundary and would give a mixture of the two. I therefore test a single patch, where there is no inner boundary. Three cuts put the vertices on quarters of the parameter range, so `r / (m.rows - 1.0)` is exactly the parameter of the vertex, and the 1e-4 limit of the plain test can stay.

For blocks I take the surface of the edit test, flat in one corner patch and waving in the others, at the same tolerance of 0.002. The edit test already holds the fresh adaptive mesh of that grid to 0.002, so I add no new assumption about the halvings. Each of the four patches is made as a block at the surface's parameters and as a copy out of the whole mesh. The two must agree with each other, and the block must also match the corresponding rows and columns of the whole mesh.

I compare these points within 1e-12 instead of byte for byte. A vertex on the shared middle line may be evaluated from either neighbouring patch, and a division by the weight can differ in the last bit. The limit of 1e-12 allows such rounding but nothing visible. Two evenly cut blocks must also meet along their common edge within the same limit, since a fixed block takes its parameters from cut counts and not from the lists.

The existing rational edit test checks that the mesh stays within the tolerance after the edit, but not that untouched vertices keep their points. I add that check where it applies. Control points 0 and 16 of the 7 x 7 grid influence only the first patch, so all vertices with u and v above 0.5 must come out identical. Control point 3 lies in column 3, which both patch rows share, so the v cuts above 0.5 may change. That case is marked as not keeping the far patch, and its present checks stay.

An edit of a grid without stored lists tessellates the whole surface. For a rational grid the result must therefore equal a fresh adaptive tessellation, both in its lists and in its points. I start from a fixed mesh made without lists, call `RetessellateEditedPatches` and compare. This is stronger than a tolerance check alone, because it also catches lists that are stored in the grid but do not belong to the mesh.

The out-of-memory test repeats the injected failure on a grid with differing weights, which goes through the halvings and so probably allocates in different places from the plain path. It expects no mesh, no lists and a pending error. After the memory and tools errors are reset, the same grid must tessellate normally. The handle count that the fixture checks at the end also reveals any handle a broken-off attempt leaves behind.

I considered looping over a plain and a weighted grid inside each existing test instead. The surfaces, limits and patch counts differ for good reasons, as the corner normals show, and the loops would need exceptions. Separate tests keep the existing checks untouched and name the rational case directly when one fails.

@@ -26,6 +26,51 @@
 // Flat in the first patch column, waving along v in the second: the rows' v cuts
 // come from the second patch of each row alone.
 double FlatBesideWaves(double x, double y) { return x <= 1 ? 0.0 : 0.5 * (x - 1) * std::sin(4 * y); }
+
+// Flat in the first patch of a 2 x 2 grid, waving in the three others.
+double FlatCornerBesideWaves(double x, double y) {
+  return x <= 1 && y <= 1 ? 0.0 : 0.5 * std::sin(3 * x) * std::sin(3 * y);
+}
+
+// Weights for the control points of a rational grid: 1, 1.3 and 1.6 in turn, so that
+// neighbours along a row or a column always differ; or 1 throughout.
+double MixedWeights(int32_t r, int32_t c) { return 1.0 + 0.3 * ((r + 2 * c) % 3); }
+double UnitWeights(int32_t, int32_t) { return 1.0; }
+
+// MakeGrid(pu, pv, f) as a rational grid: every control point keeps its place (and
+// the grid its bounds) and takes the weight given for its row and column.
+MemHandle MakeWeightedGrid(int32_t pu, int32_t pv, double (*f)(double, double), double (*weight)(int32_t, int32_t)) {
+  const MemHandle plain = MakeGrid(pu, pv, f);
+  const int32_t rows = 3 * pu + 1, columns = 3 * pv + 1;
+  const MemHandle grid = NewPatchGrid(3, 3, rows, columns, 1);
+  const auto* from = static_cast<const uint8_t*>(MemHandleLock(plain));
+  auto* to = static_cast<uint8_t*>(MemHandleLock(grid));
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      double point[4] = {0, 0, 0, weight(r, c)};
+      std::memcpy(point, from + PatchPointOffset(from, r, c), 3 * sizeof(double));
+      for (int32_t d = 0; d < 3; ++d) point[d] *= point[3];
+      std::memcpy(to + PatchPointOffset(to, r, c), point, sizeof point);
+    }
+  std::memcpy(to + kPatchOffBounds, from + kPatchOffBounds, 6 * sizeof(double));
+  MemHandleUnlock(grid);
+  MemHandleUnlock(plain);
+  ReleasePatchGrid(plain);
+  return grid;
+}
+
+// The coordinates of the vertices past the middle of the surface in both directions,
+// row by row.
+std::vector<double> PointsPastTheMiddle(const MeshView& m) {
+  std::vector<double> points;
+  for (int32_t r = 0; r < m.rows; ++r)
+    for (int32_t c = 0; c < m.columns; ++c)
+      if (m.U(r) > 0.5 && m.V(c) > 0.5) {
+        const P3 p = m.At(r, c);
+        points.insert(points.end(), {p.x, p.y, p.z});
+      }
+  return points;
+}
 
 class PatchTessellatorTest : public ::testing::Test {
  protected:
@@ -225,12 +270,50 @@
   }
 }
 
+TEST_F(PatchTessellatorTest, FixedCutsOfRationalGridLieOnItsSurface) {
+  // Weights move the points, never the parameters: the cuts stay even.
+  const MemHandle grid = MakeWeightedGrid(2, 2, Saddle, MixedWeights);
+  MemHandle lists = 0;
+  const MemHandle mesh = TessellateFixed(MemHandleLock(grid), 3, 2, &lists, 0);
+  ASSERT_NE(mesh, 0u);
+  const MeshView m = View(MemHandleDref(mesh));
+  ASSERT_EQ(m.rows, 9);
+  ASSERT_EQ(m.columns, 7);
+  const std::vector<ParamUnit> all = Lists(lists);
+  ASSERT_EQ(all.size(), 16u);
+  for (int32_t r = 0; r < m.rows; ++r) EXPECT_EQ(all[r], 4096 * r) << r;
+  ExpectFaithful(MemHandleDref(grid), m, 0.1);
+  MemHandleRelease(lists);
+  MemHandleUnlock(grid);
+  Free(grid, mesh);
+}
+
 TEST_F(PatchTessellatorTest, CornerNormalsComeFromThePatches) {
   const MemHandle grid = MakeGrid(2, 2, Saddle);
   SetCornerNormals(1);
   const MemHandle mesh = TessellateFixed(MemHandleLock(grid), 3, 3, nullptr, 0);
   ASSERT_NE(mesh, 0u);
   const MeshView m = View(MemHandleDref(mesh));
+  for (int32_t r = 0; r < m.rows; ++r)
+    for (int32_t c = 0; c < m.columns; ++c) {
+      P3 exact = SurfaceNormal(MemHandleDref(grid), r / (m.rows - 1.0), c / (m.columns - 1.0));
+      exact = exact * (1.0 / Len(exact));
+      EXPECT_LT(Len(m.NormalAt(r, c) - exact), 1e-4) << r << "," << c;
+    }
+  MemHandleUnlock(grid);
+  Free(grid, mesh);
+}
+
+TEST_F(PatchTessellatorTest, CornerNormalsOfRationalPatchAreExact) {
+  // A single patch: mixed weights crease the surface along inner patch boundaries,
+  // where it has no one normal to compare with.
+  const MemHandle grid = MakeWeightedGrid(1, 1, Saddle, MixedWeights);
+  SetCornerNormals(1);
+  const MemHandle mesh = TessellateFixed(MemHandleLock(grid), 3, 3, nullptr, 0);
+  ASSERT_NE(mesh, 0u);
+  const MeshView m = View(MemHandleDref(mesh));
+  ASSERT_EQ(m.rows, 5);
+  ASSERT_EQ(m.columns, 5);
   for (int32_t r = 0; r < m.rows; ++r)
     for (int32_t c = 0; c < m.columns; ++c) {
       P3 exact = SurfaceNormal(MemHandleDref(grid), r / (m.rows - 1.0), c / (m.columns - 1.0));
@@ -295,6 +378,47 @@
   ReleasePatchGrid(grid);
 }
 
+TEST_F(PatchTessellatorTest, BlocksOfRationalGridMatchTheWholeMesh) {
+  const double tolerance = 0.002;
+  const MemHandle grid = MakeWeightedGrid(2, 2, FlatCornerBesideWaves, MixedWeights);
+  void* g = MemHandleLock(grid);
+  const MemHandle whole = TessellateKeepingLists(g, tolerance, 0);
+  ASSERT_NE(whole, 0u);
+  const MeshView w = View(MemHandleDref(whole));
+  // The row and the column of the whole mesh on the inner patch boundaries.
+  int32_t middleRow = 0, middleColumn = 0;
+  while (w.U(middleRow) < 0.5) ++middleRow;
+  while (w.V(middleColumn) < 0.5) ++middleColumn;
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE("patch " + std::to_string(i) + "," + std::to_string(j));
+      const MemHandle block = TessellateBlockAtParams(g, i, 1, j, 1, 0);
+      const MemHandle copy = CopyBlockMesh(g, i, 1, j, 1, MemHandleDref(whole), 0);
+      ASSERT_NE(block, 0u);
+      ASSERT_NE(copy, 0u);
+      const MeshView b = View(MemHandleDref(block)), cp = View(MemHandleDref(copy));
+      ASSERT_EQ(b.rows, i == 0 ? middleRow + 1 : w.rows - middleRow);
+      ASSERT_EQ(b.columns, j == 0 ? middleColumn + 1 : w.columns - middleColumn);
+      for (int32_t r = 0; r < b.rows; ++r)
+        for (int32_t c = 0; c < b.columns; ++c)
+          ASSERT_LT(Len(b.At(r, c) - w.At(i * middleRow + r, j * middleColumn + c)), 1e-12) << r << "," << c;
+      EXPECT_TRUE(SameVertices(b, cp, 1e-12));
+      ExpectFaithful(g, cp, tolerance);
+      MemHandleRelease(block);
+      MemHandleRelease(copy);
+    }
+  // Evenly cut blocks meet along the inner boundary as well.
+  const MemHandle left = TessellateBlock(g, 0, 1, 0, 2, 3, 2, 0), right = TessellateBlock(g, 1, 1, 0, 2, 3, 2, 0);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  const MeshView l = View(MemHandleDref(left)), rt = View(MemHandleDref(right));
+  ASSERT_EQ(l.columns, rt.columns);
+  for (int32_t c = 0; c < l.columns; ++c) EXPECT_LT(Len(l.At(l.rows - 1, c) - rt.At(0, c)), 1e-12) << c;
+  for (MemHandle h : {left, right, whole}) MemHandleRelease(h);
+  MemHandleUnlock(grid);
+  ReleasePatchGrid(grid);
+}
+
 // Moves control point `index` of the grid by dz.
 void MovePoint(void* g, int32_t index, double dz) {
   const int32_t columns = Field<int16_t>(g, kPatchOffColumns);
@@ -381,35 +505,27 @@
   // tessellation gives them.
   struct Case {
     const char* name;
-    int32_t index;  // control point moved, in a 7 x 7 grid
-  } cases[] = {{"corner", 0}, {"edge", 3}, {"inner", 2 * 7 + 2}};
+    int32_t index;       // control point moved, in a 7 x 7 grid
+    bool farPatchKept;   // the edit reaches neither line list past the middle
+  } cases[] = {{"corner", 0, true}, {"edge", 3, false}, {"inner", 2 * 7 + 2, true}};
   const double tolerance = 0.002;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const MemHandle plain = MakeGrid(2, 2, [](double x, double y) {
-      return x <= 1 && y <= 1 ? 0.0 : 0.5 * std::sin(3 * x) * std::sin(3 * y);
-    });
-    const MemHandle grid = NewPatchGrid(3, 3, 7, 7, 1);
-    void* p = MemHandleLock(plain);
+    const MemHandle grid = MakeWeightedGrid(2, 2, FlatCornerBesideWaves, MixedWeights);
     void* g = MemHandleLock(grid);
-    for (int32_t r = 0; r < 7; ++r)
-      for (int32_t c = 0; c < 7; ++c) {
-        double point[4] = {0, 0, 0, 1};
-        std::memcpy(point, static_cast<const uint8_t*>(p) + PatchPointOffset(p, r, c), 3 * sizeof(double));
-        point[3] = 1.0 + 0.3 * ((r + 2 * c) % 3);
-        for (int32_t d = 0; d < 3; ++d) point[d] *= point[3];
-        std::memcpy(static_cast<uint8_t*>(g) + PatchPointOffset(g, r, c), point, sizeof point);
-      }
-    MemHandleUnlock(plain);
-    ReleasePatchGrid(plain);
     MemHandle mesh = TessellateKeepingLists(g, tolerance, 0);
     ASSERT_NE(mesh, 0u);
     ExpectFaithful(g, View(MemHandleDref(mesh)), tolerance);
+    const std::vector<double> farPoints = PointsPastTheMiddle(View(MemHandleDref(mesh)));
+    EXPECT_FALSE(farPoints.empty());
     // A small lift of a weighted point: its place moves by 0.001 along z.
     auto* at = reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, k.index / 7, k.index % 7));
     at[2] += 0.001 * at[3];
     RetessellateEditedPatches(g, k.index, &mesh, tolerance);
     ASSERT_NE(mesh, 0u);
+    if (k.farPatchKept) {
+      EXPECT_EQ(PointsPastTheMiddle(View(MemHandleDref(mesh))), farPoints) << "the patch across from the edit changed";
+    }
     ExpectFaithful(g, View(MemHandleDref(mesh)), tolerance);
     MemHandleUnlock(grid);
     Free(grid, mesh);
@@ -456,6 +572,29 @@
   Free(grid, mesh);
 }
 
+TEST_F(PatchTessellatorTest, EditOfRationalGridWithoutListsEqualsAFreshTessellation) {
+  const double tolerance = 0.002;
+  const MemHandle grid = MakeWeightedGrid(2, 2, FlatCornerBesideWaves, MixedWeights);
+  void* g = MemHandleLock(grid);
+  MemHandle mesh = TessellateFixed(g, 1, 1, nullptr, 0);
+  RetessellateEditedPatches(g, 3, &mesh, tolerance);
+  ASSERT_NE(mesh, 0u);
+  MemHandle freshLists = 0;
+  const MemHandle fresh = TessellateAdaptive(g, tolerance, &freshLists, 0);
+  ASSERT_NE(fresh, 0u);
+  uint32_t lists = 0;
+  std::memcpy(&lists, static_cast<uint8_t*>(g) + kPatchOffTessLists, 4);
+  ASSERT_NE(lists, 0u);
+  EXPECT_EQ(Lists(lists), Lists(freshLists));
+  const MeshView m = View(MemHandleDref(mesh));
+  EXPECT_TRUE(SameVertices(m, View(MemHandleDref(fresh)), 1e-12));
+  ExpectFaithful(g, m, tolerance);
+  MemHandleRelease(freshLists);
+  MemHandleRelease(fresh);
+  MemHandleUnlock(grid);
+  Free(grid, mesh);
+}
+
 TEST_F(PatchTessellatorTest, BicubicGridFacetsAsItsCopyWithUnitWeights) {
   // Bicubic three-value nets take shortcuts (flatness without making halves,
   // unrolled evaluation); the same net with weights 1 takes the general way.
@@ -464,16 +603,9 @@
   const SurfaceCase cases[] = {{"bump", 4, 4, Bump, 0}, {"waves", 2, 4, Waves, 0}, {"ripples", 1, 2, Ripples, 0}};
   for (const SurfaceCase& s : cases) {
     const MemHandle plain = MakeGrid(s.pu, s.pv, s.f);
-    const int32_t rows = 3 * s.pu + 1, columns = 3 * s.pv + 1;
-    const MemHandle weighted = NewPatchGrid(3, 3, rows, columns, 1);
+    const MemHandle weighted = MakeWeightedGrid(s.pu, s.pv, s.f, UnitWeights);
     void* p = MemHandleLock(plain);
     void* w = MemHandleLock(weighted);
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < columns; ++c) {
-        double point[4] = {0, 0, 0, 1};
-        std::memcpy(point, static_cast<const uint8_t*>(p) + PatchPointOffset(p, r, c), 3 * sizeof(double));
-        std::memcpy(static_cast<uint8_t*>(w) + PatchPointOffset(w, r, c), point, sizeof point);
-      }
     for (double tolerance = 0.05; tolerance > 0.001; tolerance *= 0.7) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(tolerance));
       MemHandle plainLists = 0, weightedLists = 0;
@@ -517,6 +649,29 @@
     const P3 p = m.At(r, 0);
     EXPECT_NEAR(p.x * p.x + p.z * p.z, 1.0, 1e-12) << r;
   }
+  MemHandleRelease(lists);
+  MemHandleUnlock(grid);
+  Free(grid, mesh);
+}
+
+TEST_F(PatchTessellatorTest, RationalGridOutOfMemoryLeavesNothingBehind) {
+  // Mixed weights take the halvings, which must clean up after themselves too.
+  const MemHandle grid = MakeWeightedGrid(2, 2, FlatCornerBesideWaves, MixedWeights);
+  void* g = MemHandleLock(grid);
+  MemSetTest(1);
+  MemSetFailure(0, 0.0);
+  MemHandle lists = 0;
+  EXPECT_EQ(TessellateAdaptive(g, 0.002, &lists, 0), 0u);
+  EXPECT_EQ(lists, 0u);
+  MemSetFailure(-1, 0.0);
+  MemSetTest(0);
+  EXPECT_TRUE(ErrAnyPending());
+  // With memory back, the same grid facets as if nothing had happened.
+  ResetErrorHandler(kErrMemory);
+  ResetErrorHandler(kErrTools);
+  const MemHandle mesh = TessellateAdaptive(g, 0.002, &lists, 0);
+  ASSERT_NE(mesh, 0u);
+  ExpectFaithful(g, View(MemHandleDref(mesh)), 0.002);
   MemHandleRelease(lists);
   MemHandleUnlock(grid);
   Free(grid, mesh);
